When a paste stops because the store refuses a cell, the status line can still say that the refused field was cut or kept as a label, although it was not stored. The note after a paste should leave the refused field out, so that users can trust it.

The loop in EnterFields does its bookkeeping before it looks at state.error_stop. It increments cut before anything is stored, and it increments kept_as_labels and sets first_label before StoreText runs. It can also set number_like_label after a refusal, because StoreEntryText returns 0 for any text that compiles, and the refusal shows only in the error-stop flag. The later FindCell then probably reads the record that was there before the paste. The caller checks protection beforehand, so the refusal that remains is most likely a lack of memory.

Take the field "1,200" aimed at a cell that already holds a label, with the store refusing it. Today StoreEntryText returns 0, the old record has kind Text, LooksLikeNumber is true, and number_like_label becomes true for text that was never stored. With the flag tested first, the loop breaks and number_like_label stays false. Likewise, a refused "=1+" leaves kept_as_labels at 1 today and at 0 afterwards.

I do both store attempts first, then test state.error_stop, and count only after that. The test has to follow StoreText as well as StoreEntryText, since a formula that does not compile gets its second chance there, and each store clears the flag before it starts. Undoing the counters on a refusal would also work, but it is easier to get wrong. Suppressing the note altogether after a refusal would hide what happened to the earlier fields, which are in the worksheet and still deserve their note.

The order matters for cut too, because cut > 0 is tested first when the note is chosen. If an earlier formula was kept as a label and a refused field of 300 characters follows, cut is 1 today and the full-field note wins. Afterwards cut is 0, so the earlier label can be reported. A test should make the store refuse a later target and check the note for each of the three cases, plus one paste without a refusal, where the counts must come out as they do now.

@@ -54,7 +54,7 @@
 
 // Enters the fields as typed entry does; stops where the store refuses a
 // cell (it has said why). The status line tells of fields cut or kept as
-// labels.
+// labels, but not of the refused one, which was not stored.
 void EnterFields(Program& program, const std::vector<PasteTarget>& targets) {
   modules::ProgramState& state = program.state;
   int cut = 0;
@@ -66,21 +66,21 @@
   formula::CellEntryContext context = state.EntryContext();
   context.compile.report_error = nullptr;
   for (const PasteTarget& target : targets) {
-    std::string_view field = target.field;
-    if (field.size() > static_cast<std::size_t>(kEntryLength)) {
-      field = field.substr(0, static_cast<std::size_t>(kEntryLength));
-      ++cut;
-    }
-    if (StoreEntryText(program, target.address, field, context) != 0) {
-      // A formula that does not compile is kept as its text, so that
-      // nothing pasted is lost; it can be mended with F2.
+    const bool too_long = target.field.size() > static_cast<std::size_t>(kEntryLength);
+    const std::string_view field = target.field.substr(0, static_cast<std::size_t>(kEntryLength));
+    const bool compiled = StoreEntryText(program, target.address, field, context) == 0;
+    // A formula that does not compile is kept as its text, so that
+    // nothing pasted is lost; it can be mended with F2.
+    if (!compiled) StoreText(program, target.address, field, nullptr);
+    // Asked before anything is counted: a refused field is not in its cell.
+    if (state.error_stop) break;
+    if (too_long) ++cut;
+    if (!compiled) {
       if (kept_as_labels++ == 0) first_label = target.address;
-      StoreText(program, target.address, field, nullptr);
     } else if (model::RecordKind(state.worksheet.cells.FindCell(target.address)) == model::CellKind::Text &&
                LooksLikeNumber(field)) {
       number_like_label = true;
     }
-    if (state.error_stop) break;
   }
   if (cut > 0) {
     NoteFullField(program, kEntryLength);
